The tests of the notification-area icon can make the shell refuse either everything or nothing. Clicks and the menu are therefore tested only in the message form that the running machine's shell happens to take. Where that shell accepts version 4, the classic form goes untested, and so does a balloon that the shell turns down while the icon exists.

I want the click and menu tests to cover the classic form on any machine, including after the icon has been added again. The requested version and a refused balloon should be checked too. Existing checks must stay.

The recorder in front of `Shell_NotifyIconW` has one switch. In `notify()` the local `refuse` is read from `m_refuse`, and when it is true the call gets `FALSE` and never reaches the shell. The message of the call plays no part in that decision, so a test can have a shell that answers normally or one that refuses every request, and nothing in between.

That matters because the tray speaks two dialects. It asks for `NOTIFYICON_VERSION_4`, and where the shell does not take that version it follows the classic messages. `version_4()` looks at whether the first `NIM_SETVERSION` call was answered, and `send_icon_event` picks its form from that. The helper can already produce both forms, but a test cannot choose between them: the shell on the machine does.

Take a left button release on a shell that accepts version 4. Today `m_refuse` is false, the `NIM_SETVERSION` call goes through and `answered` is true, so the event is sent in the version 4 form, with the event and the icon's number packed together in the last parameter. The classic form, with the icon's number in the first parameter and the plain event in the second, is never sent on that machine, so a fault in reading it would go unnoticed there.

The existing `refuse()` cannot fill this gap. Called before the icon is created, it refuses `NIM_ADD` as well, and then there is no icon to click. Called afterwards, it comes too late, because the version is probably requested within `create_icon`, which leaves a test no moment to step in. The refusal has to depend on the message.

So I give the recorder a second overload, `refuse(DWORD message)`, backed by a set of refused messages, and an `accept` that takes a message out of the set. The question moves into a private `refuses`, which is true when `m_refuse` is set or the set contains the message. The `refuse()` without arguments keeps its meaning, so the test that wants a shell refusing everything needs no change.

With `NIM_SETVERSION` in the set, the same left button release goes differently. `refuses(NIM_SETVERSION)` is true, so the call is recorded with `answered` false, while `NIM_ADD` still reaches the real shell and the icon really exists. `version_4()` is then false, and `send_icon_event` takes its other branch. The real shell is never told about version 4 either, so the tray and the shell agree on the form.

Locking needs a little care. `notify()` runs on the tray's thread, while a test changes the set from its own, so the set is guarded by `m_lock`, as the recorded calls are. `refuses` takes the lock and lets it go before `Shell_NotifyIconW` is called. Holding it across the shell call would make a test that reads the records wait on the shell for no benefit.

For the tests themselves I prefer a parameterized fixture to copies of the two existing bodies. `NotifyIconMessagesTest` derives from `NotifyIconTrayTest` and takes the form as its parameter, so the click test and the right button test run once per form with their checks unchanged. Copies would drift apart over time. A loop inside one test would need a second tray, because the fixture owns exactly one.

The order in `SetUp` is deliberate. The refusal is set before the base class's `SetUp` runs and before any test creates an icon. The base `SetUp` may skip the test when there is no desktop. As nothing follows the call to it, the derived class needs no check of its own for that case.

One limit should be stated plainly: the `version_4` parameter refuses nothing, but it cannot force an old shell to accept. On such a shell both parameters exercise the classic form, which is redundant but not wrong. I therefore assert that version 4 is not in use for the classic parameter, and make no opposite claim for the other one. In both cases the first version the tray requests must be `NOTIFYICON_VERSION_4`, a field that the recorder stores but no test checks today.

I also want clicks covered after a restart of the taskbar, in both forms. The new test deletes the icon behind the tray's back, sends `TaskbarCreated`, and expects a second `NIM_ADD`. Then a press and release must give one left click, and a balloon click must arrive as well. I do not assert how many `NIM_SETVERSION` calls there are by then, because the behaviour worth pinning down is that the clicks arrive.

The refused balloon uses the same switch with `NIM_MODIFY`. The program relies on that failure, since `notify()` starts its fallback when the balloon service answers an error. With the message refused, `show` must fail and the recorded call must carry the text with `answered` false. After `accept(NIM_MODIFY)` the icon must still be found and the next balloon must succeed, so that one refusal does not cost the program its icon.

This case also shows why a refusal by message is better than the total one even where the icon already exists. `refuse()` would also swallow the `NIM_DELETE` sent when the tray shuts down, and the real shell would be left with an icon whose window is gone. Refusing only `NIM_MODIFY` lets that clean-up through.

Two smaller things follow. The comment on `send_icon_event` says the form is the one the tray asked for, which is untrue once the request can be refused, so it should say that the shell's answer decides. The two parameterized tests also get new full names, which matters to anyone who filters by the old ones. The right button test now opens a real popup twice in a run, which is fine as long as the tests run one after another, as they probably do within one program.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,7 +72,7 @@
 
     NotifyIconTray::ShellNotify notify() {
         return [this](DWORD message, NOTIFYICONDATAW& data) {
-            const bool refuse = m_refuse;
+            const bool refuse = refuses(message);
             const BOOL answered = refuse ? FALSE : Shell_NotifyIconW(message, &data);
             std::lock_guard guard(m_lock);
             m_calls.push_back(Call{message, data.uFlags, data.uID, data.hWnd, data.uCallbackMessage,
@@ -81,7 +82,19 @@
         };
     }
 
+    // Refuses every call from now on, whatever its message.
     void refuse() { m_refuse = true; }
+
+    // Refuses the calls with this message until accept() is given it; the others still reach the shell.
+    void refuse(DWORD message) {
+        std::lock_guard guard(m_lock);
+        m_refused.insert(message);
+    }
+
+    void accept(DWORD message) {
+        std::lock_guard guard(m_lock);
+        m_refused.erase(message);
+    }
 
     std::vector<Call> calls() const {
         std::lock_guard guard(m_lock);
@@ -98,8 +111,14 @@
     }
 
 private:
+    bool refuses(DWORD message) const {
+        std::lock_guard guard(m_lock);
+        return m_refuse || m_refused.contains(message);
+    }
+
     mutable std::mutex m_lock;
     std::vector<Call> m_calls;
+    std::set<DWORD> m_refused;
     std::atomic<bool> m_refuse = false;
 };
 
@@ -260,8 +279,8 @@
         return !versions.empty() && versions.front().answered;
     }
 
-    // Sends the icon's callback message for `event` as the notification area does, in the form the tray
-    // asked for.
+    // Sends the icon's callback message for `event` as the notification area does: in the form of version 4
+    // when the shell took that version from the tray, in the classic form when it refused.
     void send_icon_event(UINT event) {
         const ShellCalls::Call icon = added();
         if (version_4())
@@ -412,7 +431,56 @@
         EXPECT_NE(thread, tray.thread_id());
 }
 
-TEST_F(NotifyIconTrayTest, TheLeftButtonToggleOnReleaseAndTheDoubleClickHasTheLastWord) {
+// The two forms in which the notification area sends an icon's messages.
+enum class MessageForm { version_4, classic };
+
+// The icon's messages in both forms. The classic form comes from refusing NIM_SETVERSION, as a shell without
+// version 4 does; otherwise the shell of the machine answers for itself.
+class NotifyIconMessagesTest : public NotifyIconTrayTest,
+                               public ::testing::WithParamInterface<MessageForm> {
+protected:
+    void SetUp() override {
+        if (GetParam() == MessageForm::classic)
+            shell.refuse(NIM_SETVERSION);
+        NotifyIconTrayTest::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NotifyIconMessagesTest,
+                         ::testing::Values(MessageForm::version_4, MessageForm::classic),
+                         [](const ::testing::TestParamInfo<MessageForm>& form) {
+                             return std::string(form.param == MessageForm::classic ? "Classic" : "Version4");
+                         });
+
+TEST_P(NotifyIconMessagesTest, TheTrayAsksForVersion4AndKeepsTheIconWithoutIt) {
+    ASSERT_NE(add_icon(), nullptr);
+    const auto versions = shell.calls(NIM_SETVERSION);
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front().version, static_cast<UINT>(NOTIFYICON_VERSION_4));
+    if (GetParam() == MessageForm::classic) {
+        EXPECT_FALSE(version_4());
+    }
+    EXPECT_TRUE(added().answered);
+    EXPECT_NE(tray.find_icon("main_tray"), nullptr);
+}
+
+TEST_P(NotifyIconMessagesTest, ClicksStillArriveOnceTheIconHasBeenAddedAgain) {
+    ASSERT_NE(add_icon(), nullptr);
+    NOTIFYICONDATAW raw{};
+    raw.cbSize = sizeof raw;
+    raw.hWnd = tray.window();
+    raw.uID = added().icon;
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &raw));
+    SendMessageW(tray.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    ASSERT_EQ(shell.calls(NIM_ADD).size(), 2u);
+
+    send_icon_event(WM_LBUTTONDOWN);
+    send_icon_event(WM_LBUTTONUP);
+    send_icon_event(NIN_BALLOONUSERCLICK);
+    EXPECT_THAT(clicks.run(), ElementsAre("left click", "balloon click"));
+}
+
+TEST_P(NotifyIconMessagesTest, TheLeftButtonToggleOnReleaseAndTheDoubleClickHasTheLastWord) {
     ASSERT_NE(add_icon(), nullptr);
     struct Case {
         const char* what;
@@ -443,7 +511,7 @@
 
 // The popup menu runs a loop of its own on the tray's thread; a refresh that comes while it is open must
 // still be carried out rather than wait for the menu to close.
-TEST_F(NotifyIconTrayTest, TheRightButtonOpensTheMenuAndChangesStillApplyWhileItIsOpen) {
+TEST_P(NotifyIconMessagesTest, TheRightButtonOpensTheMenuAndChangesStillApplyWhileItIsOpen) {
     HMENU menu = add_icon();
     ASSERT_NE(menu, nullptr);
     const ShellCalls::Call icon = added();
@@ -543,6 +611,25 @@
     EXPECT_EQ(shell.calls().size(), calls_before);
 }
 
+// The caller falls back to another notification on the error, and the icon stays for the next balloon.
+TEST_F(NotifyIconTrayTest, ABalloonTheShellRefusesFailsAndTheNextOneIsShown) {
+    ASSERT_NE(add_icon(), nullptr);
+    NotifyIconBalloons balloons(tray, "main_tray");
+
+    shell.refuse(NIM_MODIFY);
+    EXPECT_FALSE(balloons.show("Timer", "refused"));
+    const auto refused = shell.calls(NIM_MODIFY);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(to_utf8(refused.back().info), "refused");
+    EXPECT_FALSE(refused.back().answered);
+
+    shell.accept(NIM_MODIFY);
+    EXPECT_NE(tray.find_icon("main_tray"), nullptr);
+    const Status shown = balloons.show("Timer", "shown");
+    EXPECT_TRUE(shown) << shown.error();
+    EXPECT_TRUE(shell.calls(NIM_MODIFY).back().answered);
+}
+
 TEST_F(NotifyIconTrayTest, AnIconTheNotificationAreaRefusesIsNoIcon) {
     shell.refuse();
     Result<std::unique_ptr<TrayMenu>> menu = tray.create_menu({TrayMenuItem::entry("quit", "Exit")});
